The real-GL tests check stippled transparency pixel by pixel at several alpha values, but nothing measures what blended transparency puts on screen. A see-through material that mixes in the wrong proportion would go unnoticed.

We want drawn-picture coverage for the blend setting. It should show that the grey background, or an opaque material behind, comes through according to alpha, and that no screen-door pattern appears. We also want coverage for switching the document between blend and stipple: the material should get the right program each time, and returning to blend should build no new one. The existing stipple checks must stay as strict as they are.

The gap is in how the GL fixture looks at a picture. `drawnBlock` reads a 2 x 2 block and reduces each pixel to a bool: green below 0.1 counts as drawn by the red material, and any other green value must lie within 0.02 of the 0.2 background. That is right for stippling, where a pixel is either the material or the background. Blending produces values in between, and this helper has no way to report them.

Two example values show this. A red material at alpha 0.3, blended over the background, should leave green at 0.2 times 0.7, which is 0.14. In the present helper 0.14 is not below 0.1, and it is 0.06 away from 0.2, so the expectation inside the loop fails although the picture is right. At alpha 0.7 green should be 0.06, which the helper reports as plainly drawn, exactly as it would report an opaque red pixel. So it rejects one correct picture and cannot tell the other from a wrong one.

`drawCentre` does return raw floats, but only for pixel (16, 16). One pixel can show the proportion of a mix, but not that its neighbours agree with it, and that agreement is what separates blending from a screen door. I need the raw values of the whole block.

I therefore want one reader, `drawBlock`, that draws the document, reads the frame back and returns four RGBA pixels. `drawCentre` becomes its first element, since index 0 is (16, 16), and `drawnBlock` becomes a classification of its green values. The alternative is a third helper with its own draw, read-back and free, but the two existing ones already repeat that sequence, and a third copy would be one more place for the pixel positions to drift apart.

The stipple checks must not get weaker through this. `drawnBlock` keeps both of its conditions with the same 0.1 and 0.02 limits, and a pixel that cannot be read still fails an expectation and stays at -1. The one difference is that `drawCentre` now also expects the three neighbouring pixels to be readable. In a 32 x 32 view they are, so this only makes it slightly stricter.

The stipple test and the new cases need the same kind of material: one albedo colour, reflectance strength 0, transparency on or off. I put that setup in a fixture helper, `plainMaterial`. The present setup uses a fatal assertion on `InsertMaterial`, and a helper that returns a node cannot use a fatal assertion. So it returns null when the insertion fails, and each caller asserts that the node is not null, which stops the test at the same point as before.

For the measurement I use green rather than red. The albedo is pure red and there is no reflection, so the material itself should contribute practically no green, and what remains in that channel is the share of whatever lies behind. The expected value is then `VIEWPORT_BACKGROUND[1]` times one minus alpha. Red depends on how strongly the light hits the plane, so I only require it to exceed green once alpha is above 0. That still catches a picture that merely darkens the background.

I choose alphas 0.0, 0.3, 0.5, 0.7, 0.9 and 1.0, which should give green values of 0.2, 0.14, 0.1, 0.06, 0.02 and 0. The tolerance is 0.02, the one `drawnBlock` already uses for the background. Neighbouring values are at least 0.02 apart, and 0.04 apart from 0.3 to 0.9, so a clearly wrong factor does not fit. Mixing by alpha instead of one minus alpha would give 0.06 at alpha 0.3, far from 0.14.

The two ends deserve care. At alpha 0 the fragment may be discarded by the material's cutoff or blended with no weight, and both leave 0.2, so the check does not depend on which happens. At alpha 1 the host treats the fragment as opaque and draws it in the first pass, and green is again practically 0. I leave out 0.15, which the stipple rows do use, because a low alpha could meet that cutoff, and I do not want this test to fix where the cutoff lies.

The grey background is the simplest thing to look through, but a see-through material also has to mix with another material. The host draws opaque fragments first and the see-through ones afterwards, so an opaque plane at distance 200 should show through a plane at 100. I do not want to hard-code how bright a lit green plane is, so the test draws it alone first and uses that reading as the reference. If it reads 0.6, for example, then 0.42 should remain behind a red plane at alpha 0.3 and 0.18 at alpha 0.7. The reference must exceed 0.05, otherwise the comparison would prove little. The light casts no shadow, so the front plane does not darken the one behind it.

The last case concerns the document setting rather than alpha. The host looks programs up by key bytes and light setup, and the transparency mode is part of the key. One material at alpha 0.5 is drawn under blend, then stipple, then blend again. I expect its key to carry the blend bit, then the stipple bit, then the blend bit, and the program count to be 1, 2 and 2. The final 2 matters: returning to a key seen before must find the program already built.

In the same case I compare the green of the block's first two pixels. At alpha 0.5 the stipple rows say that the top-left pixel is drawn and the top-right one is not, so they should differ by nearly 0.2. Under blend both should be about 0.1 and agree. A limit of 0.05 separates the two situations clearly, and it ties each program to the picture it makes, so a right key with the wrong code would still be caught.

I considered adding blend rows to the stipple test instead. Its rows expect four bools, so each would need a second kind of expectation and a switch between them, and the test's name would no longer fit. Separate tests keep each failure easy to read.

These tests assume that the host's blending uses the alpha the material writes, which is what its drawing contract describes, and that `QW_MATERIAL_TRANSPARENCY` reaches that alpha unchanged. The stipple rows already support the second point: the pixels open at thresholds between 0.2 and 0.8 in step with the parameter. The change stays inside the tests.

@@ -588,6 +588,17 @@
     EXPECT_EQ(hk::MaterialProgramCount(), 0);
     HostTest::TearDown();
   }
+  // Inserts a material of one albedo colour and no reflection into the document; null when that
+  // fails. With seeThrough its transparency channel is on, and QW_MATERIAL_TRANSPARENCY is its alpha.
+  hk::Node* plainMaterial(const hk::Vector& albedo, bool seeThrough) {
+    hk::Node* mat = hk::Node::Alloc(ID_QW_MATERIAL, HK_HERE);
+    if (!doc_->InsertMaterial(mat)) return nullptr;
+    hk::Container& bc = mat->GetDataInstance();
+    bc.SetBool(QW_MATERIAL_USE_TRANSPARENCY, seeThrough);
+    bc.SetVector(QW_MATERIAL_ALBEDO_COLOR, albedo);
+    bc.SetFloat(QW_MATERIAL_REFLECTANCE_STRENGTH, 0.0);
+    return mat;
+  }
   // A plane filling the picture at distance 100, facing the camera, carrying the material.
   void plane(hk::Node* material, double z = 100.0) {
     // The plane sits at z with its v2 axis pointing back toward the camera and v3 up. At 4000 x
@@ -613,32 +624,35 @@
     l->GetDataInstance().SetInt32(hk::LIGHT_SHADOW, shadow);
     doc_->InsertObject(l);
   }
-  std::array<float, 4> drawCentre() {
-    // Draws the document, reads the frame back and returns the centre pixel as RGBA floats. The
-    // pixel starts at -1 so that a failed read stands out.
+  using Pixel = std::array<float, 4>;
+  // Draws the document, reads the frame back and returns the 2 x 2 block at (16, 16) as RGBA
+  // floats. Pixel i is read at x = 16 + i % 2 and y = 16 + i / 2, so index 2 is (16, 17). Each
+  // pixel starts at -1 so that a failed read stands out.
+  std::array<Pixel, 4> drawBlock() {
     EXPECT_TRUE(view_->Draw(doc_));
     hk::Bitmap* b = view_->ReadBack(HK_HERE);
-    std::array<float, 4> p{-1, -1, -1, -1};
-    EXPECT_TRUE(b && b->GetPixelCnt(16, 16, 1, p.data(), hk::PIXELFORMAT_RGBA_F32));
+    std::array<Pixel, 4> block;
+    for (Int32 i = 0; i < 4; ++i) {
+      block[i] = {-1, -1, -1, -1};
+      EXPECT_TRUE(b && b->GetPixelCnt(16 + i % 2, 16 + i / 2, 1, block[i].data(), hk::PIXELFORMAT_RGBA_F32));
+    }
     hk::Bitmap::Free(b);
-    return p;
-  }
+    return block;
+  }
+  // Draws the document and returns the centre pixel, (16, 16).
+  Pixel drawCentre() { return drawBlock()[0]; }
   // Which pixels of the 2 x 2 block at (16, 16) the material drew (red) rather than left
   // to the grey background: top-left, top-right, bottom-left, bottom-right.
   std::array<bool, 4> drawnBlock() {
-    // Pixel i is read at x = 16 + i % 2 and y = 16 + i / 2, so index 2 is (16, 17). A green value
-    // below 0.1 counts as drawn by the red material. Any other green value must be within 0.02 of
-    // the 0.2 background.
-    EXPECT_TRUE(view_->Draw(doc_));
-    hk::Bitmap* b = view_->ReadBack(HK_HERE);
+    // A green value below 0.1 counts as drawn by the red material. Any other green value must be
+    // within 0.02 of the 0.2 background.
+    const std::array<Pixel, 4> block = drawBlock();
     std::array<bool, 4> drawn{};
     for (Int32 i = 0; i < 4; ++i) {
-      float p[4] = {-1, -1, -1, -1};
-      EXPECT_TRUE(b && b->GetPixelCnt(16 + i % 2, 16 + i / 2, 1, p, hk::PIXELFORMAT_RGBA_F32));
-      drawn[i] = p[1] < 0.1f;
-      EXPECT_TRUE(p[1] < 0.1f || std::abs(p[1] - 0.2f) < 0.02f) << "red or background, pixel " << i;
+      const float green = block[i][1];
+      drawn[i] = green < 0.1f;
+      EXPECT_TRUE(green < 0.1f || std::abs(green - 0.2f) < 0.02f) << "red or background, pixel " << i;
     }
-    hk::Bitmap::Free(b);
     return drawn;
   }
   // Same fake bake as ViewportPhasesTest::bake, without the width and height entries, for a given
@@ -760,12 +774,9 @@
 // block is drawn when alpha exceeds its threshold. At 0.5, only the 0.2 and 0.4 pixels pass
 // (top-left and bottom-right). At 0.7 the 0.6 pixel joins. At 0.15 nothing passes.
 TEST_F(ViewportProgramGLTest, StippledTransparencyOpensTheScreenDoorByAlpha) {
-  hk::Node* mat = hk::Node::Alloc(ID_QW_MATERIAL, HK_HERE);
-  ASSERT_TRUE(doc_->InsertMaterial(mat));
+  hk::Node* mat = plainMaterial(hk::Vector(1.0, 0.0, 0.0), true);
+  ASSERT_NE(mat, nullptr);
   hk::Container& bc = mat->GetDataInstance();
-  bc.SetBool(QW_MATERIAL_USE_TRANSPARENCY, true);
-  bc.SetVector(QW_MATERIAL_ALBEDO_COLOR, hk::Vector(1.0, 0.0, 0.0));
-  bc.SetFloat(QW_MATERIAL_REFLECTANCE_STRENGTH, 0.0);
   doc_->GetSettingsInstance().SetInt32(hk::DOCUMENT_TRANSPARENCY, hk::DOCTRANSPARENCY_STIPPLE);
   light(hk::LIGHT_TYPE_DISTANT, 0);
   plane(mat);
@@ -794,6 +805,47 @@
                                                              QW_KEY_TRANSPARENCY_STIPPLE | QW_KEY_HEIGHT_NORMALS);
 }
 
+// The same red material under the blend setting. It adds no green of its own, so green is the
+// background's 0.2 times one minus alpha, in all four pixels alike: there is no screen door.
+TEST_F(ViewportProgramGLTest, BlendedTransparencyMixesWithTheBackgroundByAlpha) {
+  hk::Node* mat = plainMaterial(hk::Vector(1.0, 0.0, 0.0), true);
+  ASSERT_NE(mat, nullptr);
+  doc_->GetSettingsInstance().SetInt32(hk::DOCUMENT_TRANSPARENCY, hk::DOCTRANSPARENCY_BLEND);
+  light(hk::LIGHT_TYPE_DISTANT, 0);
+  plane(mat);
+  for (const double alpha : {0.0, 0.3, 0.5, 0.7, 0.9, 1.0}) {
+    SCOPED_TRACE(alpha);
+    mat->GetDataInstance().SetFloat(QW_MATERIAL_TRANSPARENCY, alpha);
+    const std::array<Pixel, 4> block = drawBlock();
+    for (const Pixel& p : block) {
+      EXPECT_NEAR(p[1], hk::VIEWPORT_BACKGROUND[1] * (1.0 - alpha), 0.02) << "background left";
+      if (alpha > 0.0) {
+        EXPECT_GT(p[0], p[1]) << "red mixed in";
+      }
+    }
+  }
+}
+
+// An opaque green material is drawn alone first, which gives the green that a red see-through
+// plane in front of it must let through by one minus alpha.
+TEST_F(ViewportProgramGLTest, BlendedTransparencyShowsTheOpaqueMaterialBehind) {
+  doc_->GetSettingsInstance().SetInt32(hk::DOCUMENT_TRANSPARENCY, hk::DOCTRANSPARENCY_BLEND);
+  light(hk::LIGHT_TYPE_DISTANT, 0);
+  hk::Node* back = plainMaterial(hk::Vector(0.0, 1.0, 0.0), false);
+  ASSERT_NE(back, nullptr);
+  plane(back, 200.0);
+  const float opaque = drawCentre()[1];
+  ASSERT_GT(opaque, 0.05f) << "lit green";
+  hk::Node* front = plainMaterial(hk::Vector(1.0, 0.0, 0.0), true);
+  ASSERT_NE(front, nullptr);
+  plane(front, 100.0);
+  for (const double alpha : {0.3, 0.7}) {
+    SCOPED_TRACE(alpha);
+    front->GetDataInstance().SetFloat(QW_MATERIAL_TRANSPARENCY, alpha);
+    EXPECT_NEAR(drawCentre()[1], opaque * (1.0 - alpha), 0.02);
+  }
+}
+
 TEST_F(ViewportProgramGLTest, MaterialsShareAProgramExactlyWhenTheirKeysAgree) {
   // Materials are placed at different distances under one light. Two that differ only in albedo
   // brightness share one program, while turning luminosity on makes the code, and so the program
@@ -818,4 +870,34 @@
   EXPECT_EQ(hk::MaterialProgramCount(), 2);
 }
 
+// The document's transparency setting is part of a see-through material's key. Switching it builds
+// a second program, and switching back finds the first one again.
+TEST_F(ViewportProgramGLTest, TransparencySettingChoosesTheProgramOfASeeThroughMaterial) {
+  hk::Node* mat = plainMaterial(hk::Vector(1.0, 0.0, 0.0), true);
+  ASSERT_NE(mat, nullptr);
+  mat->GetDataInstance().SetFloat(QW_MATERIAL_TRANSPARENCY, 0.5);
+  light(hk::LIGHT_TYPE_DISTANT, 0);
+  plane(mat);
+  const hk::UInt32 channels = QW_KEY_ALBEDO | QW_KEY_REFLECTANCE | QW_KEY_ROUGHNESS | QW_KEY_HEIGHT_NORMALS;
+  const struct {
+    Int32 transparency;
+    hk::UInt32 bit;
+    Int32 programs;
+    bool door;
+  } rows[] = {
+      {hk::DOCTRANSPARENCY_BLEND, QW_KEY_TRANSPARENCY_BLEND, 1, false},
+      {hk::DOCTRANSPARENCY_STIPPLE, QW_KEY_TRANSPARENCY_STIPPLE, 2, true},
+      {hk::DOCTRANSPARENCY_BLEND, QW_KEY_TRANSPARENCY_BLEND, 2, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.transparency);
+    doc_->GetSettingsInstance().SetInt32(hk::DOCUMENT_TRANSPARENCY, row.transparency);
+    const std::array<Pixel, 4> block = drawBlock();
+    EXPECT_EQ(mat->GetNodeDataAs<qw_Material>()->shaderKey, channels | row.bit);
+    EXPECT_EQ(hk::MaterialProgramCount(), row.programs);
+    // At alpha 0.5 the screen door draws the top-left pixel and leaves the top-right one open.
+    EXPECT_EQ(std::abs(block[0][1] - block[1][1]) > 0.05f, row.door);
+  }
+}
+
 }  // namespace
